Line drawing respects the clip in only one direction while it walks. A line is cut to the clip along its major axis, but the other coordinate is tested afresh at every step, so a line that crosses a wide, shallow clip, or misses it above or below, still takes a step for every column that it shares with the clip. Please have lines cut to the clip in both directions before the walk starts, whether steep or flat, rising or falling. The pixels written and the returned rect must stay exactly as they are, because repainting depends on both.

WalkLine receives a single pair of bounds, clipMin and clipMax, and applies them to the major axis only. It computes first as the larger of major0 and clipMin, and last as the smaller of major1 and clipMax, and then calls plotAt for every step in between. The minor coordinate never influences where the walk starts or ends. The callbacks in StrokeLine make up for that: each one compares the minor coordinate with the clip and drops the step when it lies outside.

The result is correct, but the amount of work depends on the wrong quantity. Take a clip with columns 0 to 999 and rows 0 to 9, and a line from (0, 0) to (1000, 1000). The present code makes 1000 callbacks, for x from 0 to 999, and only the first 10 of them write a pixel. A line from (0, 50) to (999, 60) with the same clip also makes 1000 callbacks and writes nothing at all.

A shallow clip is an ordinary case when a view repaints a strip, so I want lines cut down properly in both directions. It also brings lines closer to the rule that the file's opening comment describes, where each shape is reduced to the clip before anything is written. After that, a step happens only when it produces a pixel, and the test inside the callback has no purpose left.

The obvious textbook alternative is to clip the two end points against the rectangle and walk between the new ends. I reject it because the intersection points generally have to be rounded to whole pixels, which changes the slope slightly and can move pixels. The existing comment says that a clipped line has the same pixels as the unclipped one. Partial repaints would show a broken line if that stopped being true, so I keep the original line and only choose which of its steps to visit.

Choosing the steps exactly is possible because the rounding is a plain integer formula. At step k, the minor offset from minor0 is the quotient of 2 * k * absMinor + dMajor divided by 2 * dMajor. That offset never decreases as k grows, so the steps inside a minor range are consecutive. I only need the first step that reaches the near edge of the range and the first step that goes beyond the far edge.

Inverting the formula gives that step. For an offset of at least 1, the first step that reaches it is (2 * offset - 1) * dMajor divided by 2 * absMinor, rounded up. With dMajor 4 and dMinor 2 the offsets are 0, 1, 1, 2, 2. The inverse yields step 1 for offset 1 and step 3 for offset 2, which matches the sequence. I put this into a small helper, FirstStepReaching, since WalkLine needs it twice.

Two boundary cases belong in the helper. An offset of 0 or less is already reached at step 0, so it returns 0. An offset above absMinor is never reached, so it returns dMajor + 1, one step past the end. The second check also handles a line with absMinor 0: any positive offset exceeds 0 there, so the division by 2 * absMinor is never executed with a zero divisor.

Falling lines need no separate arithmetic. I measure the minor range from minor0 in the direction of step, so for a falling line the near edge is the larger clip coordinate and the far edge is the smaller one. If the line starts beyond the far edge and moves away, the exclusive end equals major0, last falls below first, and the walk ends immediately. If it never gets as far as the near edge, first lies beyond major1, and the walk is empty as well.

A falling example checks both ends. Take a line from (0, 20) to (40, 0), with columns 0 to 40 and rows 5 to 10 in the clip. The near offset is 10 and the far offset is 15. The first step that reaches 10 is 19, and the first that reaches 16 is 31, so the walk covers x from 19 to 30. That is 12 steps instead of the present 41, and the rect has left 19, top 5, right 30 and bottom 10 either way.

For the earlier diagonal, the far offset is 9 and offset 10 is first reached at step 10, so the walk ends at x equal to 9 after 10 steps. For the line from (0, 50), the far offset is -41. The exclusive end is then step 0, last becomes -1, and no callback is made. The incremental part of the loop remains valid, because numerator is computed from whatever first turns out to be, and quotient and remainder follow from it.

The returned rect needs some care, since StrokeLine currently collects it inside put through any, first and last. That bookkeeping runs on every written pixel, although the walk itself knows its ends. I let WalkLine take two AxisRange pointers that hold the clip on entry and the covered coordinates on return, plus a bool that says whether there was any step. The minor range is ordered with std::min and std::max, because a falling line ends at the smaller value. When there was no step, StrokeLine still returns drawn, as it does today.

Swapping the axes stays the caller's job. For a flat line I pass columns as the major range and rows as the minor one, and for a steep line the reverse, with a callback that puts x and y back in order. The swap of end points remains where it is, so the major axis is still ascending and a line still covers the same pixels from either end. The signature of StrokeLine does not change, so callers need no adjustment.

Overflow deserves a check, because the helper adds a new product. Coordinates that pass through ToPixel are limited to 1 << 28 in either direction, so dMajor and absMinor are at most 1 << 29. The product (2 * offset - 1) * dMajor is computed only for offsets up to absMinor, so it stays below 1 << 59 and fits easily in an int64. The existing numerator has a product of the same order. View.cpp converts its points with ToPixel, and I assume that the line ends take that route too.

The most useful test compares every clipped line with the unclipped one. It should draw many lines on a small canvas with the full clip and again with a smaller clip, then require identical pixels inside the smaller clip and untouched pixels outside it. The lines should include flat, steep, rising, falling, horizontal, vertical and exactly diagonal ones, as well as slopes that land on halves, such as dMajor 4 with dMinor 2. The returned rect should equal the bounds of the pixels written, and be empty for a line that misses the clip.

@@ -2,8 +2,8 @@
  * Writes shapes straight into a canvas's pixel words. Each function cuts its shape down to
  * canvas.clip first and then indexes the buffer without another check, so the clip must already
  * lie inside the buffer. Rects and ellipses are written row by row through FillSpan, while longer
- * lines step along their major axis in WalkLine, which calls back for each step. The returned rect
- * bounds what was written, in the form Surface::MarkChanged takes.
+ * lines step along their major axis in WalkLine, which calls back for each step inside the clip.
+ * The returned rect bounds what was written, in the form Surface::MarkChanged takes.
  */
 #include "Raster.h"
 
@@ -34,22 +34,48 @@
   *drawn = drawn->Union(PixelRect{x, y, x, y});
 }
 
+// The coordinates from `min` to `max` along one axis, both included.
+struct AxisRange {
+  int64 min;
+  int64 max;
+};
+
+// The step at which a line's minor offset first reaches `offset`, or dMajor + 1 if it never does.
+// This inverts the rounding in WalkLine: with dMajor 4 and absMinor 2 the offsets are 0, 1, 1, 2,
+// 2, so offset 1 is reached at step 1 and offset 2 at step 3.
+int64 FirstStepReaching(int64 offset, int64 dMajor, int64 absMinor) {
+  if (offset <= 0) return 0;
+  // Also taken for every positive offset when absMinor is 0, so the division below is safe.
+  if (offset > absMinor) return dMajor + 1;
+  const int64 twoMinor = 2 * absMinor;
+  return ((2 * offset - 1) * dMajor + twoMinor - 1) / twoMinor;
+}
+
 // Walks the line along its major axis (`major0` <= `major1`) over the part
-// that the clip's [clipMin, clipMax] leaves, giving each step's minor
-// coordinate: minor0 + round(k * dMinor / dMajor), halves away from the
-// start, computed incrementally with the exact remainder.
+// that lies inside both ranges, giving each step's minor coordinate:
+// minor0 + round(k * dMinor / dMajor), halves away from the start, computed
+// incrementally with the exact remainder. The ranges hold the clip on entry;
+// when there was any step, they hold what the walk covered on return, and
+// the result is true. Otherwise they are left as they were.
 template <class PlotAt>
-void WalkLine(int64 major0, int64 minor0, int64 major1, int64 minor1, int64 clipMin, int64 clipMax,
-              PlotAt plotAt) {
+bool WalkLine(int64 major0, int64 minor0, int64 major1, int64 minor1, AxisRange* majorRange,
+              AxisRange* minorRange, PlotAt plotAt) {
   const int64 dMajor = major1 - major0;
   const int64 dMinor = minor1 - minor0;
   const int64 step = dMinor < 0 ? -1 : 1;
   const int64 absMinor = dMinor < 0 ? -dMinor : dMinor;
+  // The minor offset never shrinks, so the steps inside the minor range are consecutive. The range
+  // is measured from minor0 in the line's own direction, which serves falling lines as well.
+  const int64 nearest = step > 0 ? minorRange->min - minor0 : minor0 - minorRange->max;
+  const int64 farthest = step > 0 ? minorRange->max - minor0 : minor0 - minorRange->min;
+  // `enter` is at least major0, and `leave`, the first step past the range, at most major1 + 1.
+  const int64 enter = major0 + FirstStepReaching(nearest, dMajor, absMinor);
+  const int64 leave = major0 + FirstStepReaching(farthest + 1, dMajor, absMinor);
   // Steps before the clip are skipped by computing the state at `first` directly, so a clipped
   // line has the same pixels as the unclipped one.
-  const int64 first = std::max(major0, clipMin);
-  const int64 last = std::min(major1, clipMax);
-  if (first > last) return;
+  const int64 first = std::max(enter, majorRange->min);
+  const int64 last = std::min(leave - 1, majorRange->max);
+  if (first > last) return false;
   // dMajor must be above 0, as it divides here; StrokeLine handles single points itself. Adding
   // dMajor to the numerator gives the rounding by half. With dMajor 4 and dMinor 2, the quotient
   // starts at 0 with remainder 4, and the minor offsets come out as 0, 1, 1, 2, 2.
@@ -57,8 +83,11 @@
   const int64 numerator = 2 * (first - major0) * absMinor + dMajor;
   int64 quotient = numerator / twoMajor;
   int64 remainder = numerator % twoMajor;
+  const int64 firstMinor = minor0 + step * quotient;
+  int64 minor = firstMinor;
   for (int64 major = first; major <= last; ++major) {
-    plotAt(major, minor0 + step * quotient);
+    minor = minor0 + step * quotient;
+    plotAt(major, minor);
     remainder += 2 * absMinor;
     // One subtraction is enough: absMinor is at most dMajor, so a step adds at most twoMajor.
     if (remainder >= twoMajor) {
@@ -66,6 +95,10 @@
       ++quotient;
     }
   }
+  // The minor coordinate may fall along the walk, so either end can hold the smaller value.
+  *majorRange = AxisRange{first, last};
+  *minorRange = AxisRange{std::min(firstMinor, minor), std::max(firstMinor, minor)};
+  return true;
 }
 
 bool Inside(const PixelRect& clip, int64 x, int64 y) {
@@ -159,20 +192,13 @@
   }
   uint32 solid = 0;
   const bool isSolid = paint.IsSolid(&solid);
-  // A line is monotonic in both directions: its first and last pixels in the
-  // clip span all the others.
+  // WalkLine narrows these from the clip to what the line covers.
+  AxisRange columns{clip.left, clip.right};
+  AxisRange rows{clip.top, clip.bottom};
   bool any = false;
-  int32 first[2] = {0, 0};
-  int32 last[2] = {0, 0};
-  auto put = [&](int32 x, int32 y) {
-    canvas.pixels[size_t(y) * size_t(canvas.stride) + size_t(x)] = isSolid ? solid : paint.At(x, y);
-    if (!any) {
-      first[0] = x;
-      first[1] = y;
-      any = true;
-    }
-    last[0] = x;
-    last[1] = y;
+  auto put = [&](int64 x, int64 y) {
+    canvas.pixels[size_t(y) * size_t(canvas.stride) + size_t(x)] =
+        isSolid ? solid : paint.At(int32(x), int32(y));
   };
   // The differences are taken in 64 bits so that far-apart ends cannot overflow. An exact diagonal
   // is walked along x.
@@ -183,24 +209,17 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    // WalkLine clips the major axis only, so the minor coordinate is tested at each step.
-    WalkLine(x0, y0, x1, y1, clip.left, clip.right, [&](int64 x, int64 y) {
-      if (y >= clip.top && y <= clip.bottom) put(int32(x), int32(y));
-    });
+    any = WalkLine(x0, y0, x1, y1, &columns, &rows, put);
   } else {
     if (y1 < y0) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
     // Here y is the major axis, so the callback receives y first.
-    WalkLine(y0, x0, y1, x1, clip.top, clip.bottom, [&](int64 y, int64 x) {
-      if (x >= clip.left && x <= clip.right) put(int32(x), int32(y));
-    });
+    any = WalkLine(y0, x0, y1, x1, &rows, &columns, [&](int64 y, int64 x) { put(x, y); });
   }
   if (!any) return drawn;
-  // The minor coordinate may fall along the walk, so either end can hold the smaller value.
-  return PixelRect{std::min(first[0], last[0]), std::min(first[1], last[1]),
-                   std::max(first[0], last[0]), std::max(first[1], last[1])};
+  return PixelRect{int32(columns.min), int32(rows.min), int32(columns.max), int32(rows.max)};
 }
 
 PixelRect CopyPixels(const Canvas& canvas, const uint32* source, int32 sourceStride, int32 width,
